A multipart body declares its total length when it is laid out, but its reader does not keep to that length. If a file part grows or shrinks before it is read, the body comes out longer or shorter than declared, and nothing reports it. The body also arrives in fragments: a one-character field takes separate reads for its head, value and line end.

The reader should deliver exactly the declared number of bytes. It should send a grown file only up to its measured length, and fail with a clear text when a file has become shorter. Each read should fill the caller's buffer while data remains.

The multipart layout collects two things that have to agree: a deque of pieces and a `total`. For text both come from the same string, so they match. For a file, `total` takes the result of `std::filesystem::file_size`, while `FileReader` receives only the `std::FILE*`. The reader never learns which length was promised on its behalf. It calls `fread` until the file ends, wherever that happens to be at the time.

The gap between measuring and reading is real. The files are opened and measured during preparation, but they are read only when the transfer gets to them, and a large part in front can delay that. A log file that is still being appended to is the ordinary case of growth, and a file rewritten in place is the ordinary case of shrinking.

Suppose the boundary is `b`, a single file part has a head of 50 bytes, and the file holds 5 bytes. The line end adds 2 bytes and the closing `--b--\r\n` adds 7, so the declared length is 64. If the file has grown to 8 bytes by the time it is read, the present reader yields 67 bytes. A consumer that stops at 64 loses the last 3 bytes of the closing line, so the form is malformed although every read succeeded.

If the same file has shrunk to 3 bytes, the present reader yields 62 bytes and then reports 0, which means a normal end. The consumer was promised 64 and gets no reason for the missing 2. What a transport does then is its own affair, but it probably waits or fails with something that does not point at the file.

The cure is to let each piece own its count. `FilePiece` takes the measured length along with the handle and keeps it as `remaining_`. It never asks `fread` for more than that, so the grown file contributes its first 5 bytes and the body is 64 bytes long. For the shrunken file, `fread` returns 0 while bytes are still owed, and that becomes an error with its own text. The check of `ferror` still comes first, so a genuine read failure keeps the system's message.

I also want `total` to come from the same numbers the reader serves. The `add` lambda sums `piece.remaining()` for text and files alike, just before the piece goes into the deque. There is then one source for the declared length, and a later kind of piece cannot be added without stating its size.

I considered measuring the file again when its turn comes, or padding a short file. Neither works: the length has already been declared by then, and padding would send content that the file never held. Reading every file into memory during layout would give a true snapshot, but it would make large uploads cost their full size in memory. Serving a fixed prefix or failing is the honest choice for a streamed body. It does not detect a file rewritten with the same size, and I do not claim that it does.

The second matter is fragmentation. `ChainReader::read` returns as soon as one piece yields anything, so the size of a read follows the layout rather than the buffer. With the same assumed 50-byte head, a text field whose value is `1` gives reads of 50, 1, 2 and 7 bytes, even when the caller offers 4096. The new reader keeps going until the buffer is full or the pieces run out, so the same form arrives as a single read of 60 bytes.

Joining neighbouring texts into one string during layout would also reduce the fragments. However, it would copy large in-memory values again whenever the string grows, and it would hold a whole run of text until its last byte is served. Filling the buffer in the reader avoids both, and it also joins text with file contents, which a merged string cannot do. The pieces therefore stay separate, and each is released once it has been served.

Filling across pieces does make errors harder. A failure can now occur after some bytes have already been copied in the same call. Returning the error at once would lose those bytes, and returning only the count would lose the error. So `MultipartReader` stores the text in `failure_`, hands over the bytes it has, and reports the error on the next call and on any call after that. With the file shrunk to 3 bytes and a 4096-byte buffer, the first read gives 53 bytes and the second gives the error. On failure the remaining pieces are dropped, which closes their files.

The loop needs a guarantee of progress. `take` returns 0 for a non-empty buffer only when the piece has nothing remaining, and such a piece is popped straight away, so an empty value or an empty file cannot hold the loop. A read of size 0 does not enter the loop, so it discards nothing, which the present code ensures with an explicit `size == 0` test. A file whose reported size is 0 contributes no bytes, whatever it may yield later, because 0 is what was declared.

Once the reader knows lengths, the pieces no longer need to be `BodyReader` objects. They differ from that interface in having a known remainder, and there are just two kinds, so a `std::variant` held by value replaces the heap-allocated chain. A `std::unique_ptr` with a small deleter owns the handle, so opening and measuring can move into `open_file_piece` and still close the file when measuring fails. The order is unchanged: open first, then measure, with the same `io_error` results, so a missing file still fails the layout.

On the caller's side, `layout_multipart` still returns a `MultipartStream`, and the bytes for unchanged files are the same in the same order. The simulation takes its upload size from `prepared_body_size`, so a trustworthy declared length matters there as well. What a caller can notice is larger reads, a cut-off tail for a grown file, and an error where a shortened file used to end quietly. The comments that speak of a chain have to be brought into line.

Tests should lay out a form with a temporary file, append to the file, and check that `read_all` returns exactly `length` bytes ending in the closing boundary line. A second case should truncate the file after layout and expect the bytes up to the gap first, then the error, and the same error once more. A third should read a small text form with a large buffer and expect everything in one call, then 0. It is also worth reading a form with a tiny buffer and with an interleaved zero-size read, and comparing the result with `read_all`.

@@ -1,8 +1,9 @@
 /*
  * Checks an HTTP or WebSocket request and resolves it, together with the client's defaults, into a
  * transfer ready to start. The URL is checked first, then headers are merged and checked, and only
- * then is the body touched, so a malformed request opens no file. A multipart body becomes a chain
- * of readers over memory and open files, with its total length added up while the chain is built.
+ * then is the body touched, so a malformed request opens no file. A multipart body becomes one
+ * reader over pieces of text and open files. Its length is fixed while the pieces are collected,
+ * and the reader then delivers exactly that many bytes or fails.
  * Readers share one convention: a count of 0 means the end, and an error comes back as text.
  */
 #include "lumo/http/prepare.hpp"
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "lumo/base/text.hpp"
 #include "lumo/http/client.hpp"
@@ -21,12 +25,17 @@
 namespace lumo::http {
 namespace {
 
-class MemoryReader final : public BodyReader {
+// The pieces of a multipart body share two operations. remaining() is the number of bytes a piece
+// still owes the body; take() hands over up to `size` of them and yields 0 only when the piece owes
+// nothing more or `size` is 0.
+
+// Text held in memory: a part's head, its in-memory value, a line end or the closing boundary.
+class TextPiece {
  public:
-  explicit MemoryReader(std::string data) : data_(std::move(data)) {}
-  std::expected<std::size_t, std::string> read(char* buffer, std::size_t size) override {
-    // pos_ never passes the end of the data, so the subtraction cannot wrap; at the end n is 0,
-    // which signals the end of the body.
+  explicit TextPiece(std::string data) : data_(std::move(data)) {}
+  std::uint64_t remaining() const { return data_.size() - pos_; }
+  std::expected<std::size_t, std::string> take(char* buffer, std::size_t size) {
+    // pos_ never passes the end of the data, so the subtraction cannot wrap.
     std::size_t n = std::min(size, data_.size() - pos_);
     std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
@@ -38,43 +47,71 @@
   std::size_t pos_ = 0;
 };
 
-// Owns the open file and closes it on destruction, so the handle passed in must not be null or
-// closed elsewhere.
-class FileReader final : public BodyReader {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The first `length` bytes of an open file. The length has been declared as part of the body's
+// total, so it binds the piece: bytes the file gained since are left out, and a file that lost some
+// is an error.
+class FilePiece {
  public:
-  explicit FileReader(std::FILE* file) : file_(file) {}
-  ~FileReader() override { std::fclose(file_); }
+  FilePiece(FileHandle file, std::uint64_t length) : file_(std::move(file)), remaining_(length) {}
+  std::uint64_t remaining() const { return remaining_; }
+  std::expected<std::size_t, std::string> take(char* buffer, std::size_t size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_));
+    const std::size_t n = std::fread(buffer, 1, want, file_.get());
+    // fread returns 0 both at the end and on failure; only ferror tells them apart. Bytes read
+    // before either are still delivered first.
+    if (n == 0 && want > 0) {
+      if (std::ferror(file_.get())) return std::unexpected(std::strerror(errno));
+      return std::unexpected(
+          std::string("a file of the multipart body became shorter after it was measured"));
+    }
+    remaining_ -= n;
+    return n;
+  }
+
+ private:
+  FileHandle file_;
+  std::uint64_t remaining_;
+};
+
+using MultipartPiece = std::variant<TextPiece, FilePiece>;
+
+// Reads its pieces strictly in order and releases each as soon as its last byte is handed over. A
+// read goes on across pieces until the buffer is full, so that small fields do not turn into a
+// read for every head, value and line end.
+class MultipartReader final : public BodyReader {
+ public:
+  explicit MultipartReader(std::deque<MultipartPiece> pieces) : pieces_(std::move(pieces)) {}
   std::expected<std::size_t, std::string> read(char* buffer, std::size_t size) override {
-    std::size_t n = std::fread(buffer, 1, size, file_);
-    // fread returns 0 both at the end and on failure; only ferror tells them apart. Bytes read
-    // before an error are still delivered first.
-    if (n == 0 && std::ferror(file_)) return std::unexpected(std::strerror(errno));
-    return n;
+    if (failure_) return std::unexpected(*failure_);
+    std::size_t filled = 0;
+    while (filled < size && !pieces_.empty()) {
+      MultipartPiece& front = pieces_.front();
+      auto n = std::visit(
+          [&](auto& piece) { return piece.take(buffer + filled, size - filled); }, front);
+      if (!n) {
+        // Nothing after the gap can be sent any more, so the other files are closed now.
+        failure_ = std::move(n.error());
+        pieces_.clear();
+        // Bytes already in the buffer go out first; the next read then reports the failure.
+        if (filled == 0) return std::unexpected(*failure_);
+        return filled;
+      }
+      filled += *n;
+      const bool served =
+          std::visit([](const auto& piece) { return piece.remaining() == 0; }, front);
+      if (served) pieces_.pop_front();
+    }
+    return filled;
   }
 
  private:
-  std::FILE* file_;
-};
-
-// Reads its pieces strictly in order, releasing each at its end.
-class ChainReader final : public BodyReader {
- public:
-  explicit ChainReader(std::deque<std::unique_ptr<BodyReader>> pieces)
-      : pieces_(std::move(pieces)) {}
-  std::expected<std::size_t, std::string> read(char* buffer, std::size_t size) override {
-    while (!pieces_.empty()) {
-      auto n = pieces_.front()->read(buffer, size);
-      if (!n) return n;
-      // A zero-size read also yields 0 from a piece that still has data. Without the size test,
-      // such a call would discard every piece unread.
-      if (*n > 0 || size == 0) return n;
-      pieces_.pop_front();
-    }
-    return 0;
-  }
-
- private:
-  std::deque<std::unique_ptr<BodyReader>> pieces_;
+  std::deque<MultipartPiece> pieces_;
+  std::optional<std::string> failure_;  // once set, every further read reports it
 };
 
 std::string escape_quoted(std::string_view text) {
@@ -120,6 +157,17 @@
   return HttpError::other(ec.message());
 }
 
+// Opens a part's file and measures it. The handle is owned before the size is queried, so the
+// second error return still closes the file.
+std::expected<FilePiece, HttpError> open_file_piece(const std::filesystem::path& path) {
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected(io_error({errno, std::generic_category()}));
+  std::error_code ec;
+  const std::uint64_t length = std::filesystem::file_size(path, ec);
+  if (ec) return std::unexpected(io_error(ec));
+  return FilePiece(std::move(file), length);
+}
+
 }  // namespace
 
 // An empty result means the length is unknown, which only a stream can report; a missing byte
@@ -137,12 +185,15 @@
 }
 
 std::expected<MultipartStream, HttpError> layout_multipart(const MultipartBody& body) {
-  std::deque<std::unique_ptr<BodyReader>> pieces;
+  std::deque<MultipartPiece> pieces;
   std::uint64_t total = 0;
-  auto add_text = [&](std::string text) {
-    total += text.size();
-    pieces.push_back(std::make_unique<MemoryReader>(std::move(text)));
+  // The total is summed from the counts the pieces themselves keep to, so the declared length and
+  // the bytes delivered cannot drift apart.
+  auto add = [&](auto piece) {
+    total += piece.remaining();
+    pieces.emplace_back(std::move(piece));
   };
+  auto add_text = [&](std::string text) { add(TextPiece(std::move(text))); };
   for (const MultipartPart& part : body.parts) {
     std::string head = "--" + body.boundary + "\r\nContent-Disposition: form-data; name=\"" +
                        escape_quoted(part.name) + "\"";
@@ -154,24 +205,16 @@
     if (const auto* bytes = std::get_if<std::string>(&part.source)) {
       add_text(*bytes);
     } else {
-      const auto& path = std::get<std::filesystem::path>(part.source);
       // Files are opened now rather than when their turn comes, so a missing one fails the
-      // preparation. All of them stay open until the chain reaches their end or is destroyed.
-      std::FILE* file = std::fopen(path.c_str(), "rb");
-      if (file == nullptr) return std::unexpected(io_error({errno, std::generic_category()}));
-      // The reader takes the handle before the size is queried, so the error return below still
-      // closes the file.
-      auto reader = std::make_unique<FileReader>(file);
-      std::error_code ec;
-      std::uint64_t length = std::filesystem::file_size(path, ec);
-      if (ec) return std::unexpected(io_error(ec));
-      total += length;
-      pieces.push_back(std::move(reader));
+      // preparation. Each stays open until the reader has served it, fails or is destroyed.
+      auto file = open_file_piece(std::get<std::filesystem::path>(part.source));
+      if (!file) return std::unexpected(std::move(file.error()));
+      add(std::move(*file));
     }
     add_text("\r\n");
   }
   add_text("--" + body.boundary + "--\r\n");
-  return MultipartStream{std::make_unique<ChainReader>(std::move(pieces)), total};
+  return MultipartStream{std::make_unique<MultipartReader>(std::move(pieces)), total};
 }
 
 // Drains the reader into one string; on an error the bytes collected so far are dropped.
@@ -254,7 +297,8 @@
       return StreamBody{stream->length, std::make_shared<ReaderSlot>(std::move(stream->reader))};
     }
   };
-  // A plain file is only measured here, whereas the files of a multipart body are opened.
+  // A plain file is only measured here, whereas the files of a multipart body are opened too, and
+  // their reader keeps to the lengths measured now.
   auto body = std::visit(BodyVisitor{}, request.body);
   if (!body) return std::unexpected(body.error());
 
